Orientation changes get lost around focus loss. If the device turns just before the application loses focus, the raw message can arrive after reporting has stopped. The handler then stores the new orientation without reporting it, and focus gain drops it as a repeat. If the device has turned back by then, the stored orientation stays wrong.

On focus gain, the stored orientation must match the host. Listeners must get one report if it differs from what was last handled while enabled, subject to the existing display rules. This includes a return to unknown on the first focus gain after starting without focus.

The handler keeps two orientations. mOrientation is the current one and is used to drop repeats, while mOrientationAtFocusLoss is copied from it when focus is lost. On focus gain the host is read again, and the value is passed to OnStdDeviceOrientationChange only if it differs from mOrientationAtFocusLoss. That function then compares the value a second time, against mOrientation. A change is therefore reported only if it passes both comparisons.

Both comparisons agree as long as mOrientation does not move between loss and gain, but it can move. The delegate posts raw orientation messages to the dispatcher's queue, and the queue is drained later, once a frame. Disabling the handler stops the host from sending new notifications, but it does not recall a message that is already queued. Such a message reaches OnStdDeviceOrientationChange while mEnabled is false, and that function stores the value in mOrientation before it looks at mEnabled.

Take a device in portrait that turns to landscape left just as focus goes. The loss is handled first, so mOrientationAtFocusLoss is portrait and mEnabled is false. The queued message then sets mOrientation to landscape left and returns without a report. On focus gain the host says landscape left, which differs from portrait, so OnStdDeviceOrientationChange is called. There the value equals mOrientation, so the function returns at once and the listeners still believe the device is in portrait.

Now let the same device turn back to portrait while notifications are off. On focus gain the host says portrait, which equals mOrientationAtFocusLoss, so nothing is called at all. mOrientation keeps landscape left, and GetDeviceOrientation gives a wrong answer while the application has focus. It gets worse on the next real turn to landscape left, because that raw message equals the stale mOrientation and is dropped as a repeat.

The simplest idea is to ignore raw messages while disabled. I decide against it because the present comment promises that GetDeviceOrientation follows the device even when nothing is reported, and a caller may rely on that between loss and gain. The flaw is not that mOrientation moves. The flaw is that focus gain uses mOrientation to decide whether listeners have missed something.

So I separate the two roles. mOrientation keeps following every value that arrives. mOrientationAtFocusLoss becomes the last orientation handled while enabled, and OnStdDeviceOrientationChange updates it only after the mEnabled check. A late raw message then changes mOrientation and leaves the comparison value alone. The member's name still fits, because its value does not move between loss and gain.

With that rule, OnLifeCycleFocusLost has nothing to copy and only disables the handler. Keeping the copy would bring a smaller form of the same problem back: if a loss were handled while the handler is already disabled, a late value in mOrientation would overwrite the comparison value. Updating it at the point where a change is handled also covers a gain that arrives while the handler is already enabled. The comparison value is then current, so an orientation that was already handled is not reported again.

OnLifeCycleFocusGained now compares the reread value with mOrientationAtFocusLoss and then stores it in both members whether or not it differs. In the first example the reread gives landscape left against portrait, so one report goes out even though mOrientation already holds landscape left. In the second example portrait equals portrait, so there is no report, but mOrientation goes back to portrait. The next turn to landscape left is then a real change and is reported.

Focus gain can no longer go through OnStdDeviceOrientationChange, since the repeat check there is what swallows the change. One alternative is to set mOrientation back to the old value just before the call, so that the check passes. That is shorter, but it writes a value known to be outdated only to get past a comparison. I prefer to make the decision directly in the gain handler.

The gain path still has to respect the display rules: display module 0 must be loaded, and its lock state must not be 1. Those checks currently sit inside OnStdDeviceOrientationChange, and copying them would let the two paths drift apart. I move them into a file-local template, ReportIfDisplayAllows, which takes the report as a callable. It keeps the module reference until the callable returns, exactly as the present code holds it during NotifyDeviceOrientationChange. A helper that returned a bool would have to release the module before the listeners run, which is a difference nobody needs.

Init needs a matching starting value. At present it sets only mOrientation, so mOrientationAtFocusLoss is still unknown at the first focus gain, or still holds a value from an earlier run if the handler is initialised again. With the new direct comparison, an unknown starting value would make the gain call inside Init report portrait to everyone. Setting mOrientationAtFocusLoss from mOrientation in Init keeps that call silent, because the reread finds the same value.

That starting value also closes a small gap. If Init runs without focus in portrait and the host reports unknown at the first gain, the present code sees unknown equal to unknown and leaves mOrientation at portrait. With the new lines, unknown differs from portrait, so it is stored and reported under the display rules. This matches what already happens when the host goes from portrait to unknown across an ordinary loss and gain.

I leave one behaviour as it is on purpose. When the handler is enabled and the display is locked or not loaded, a change counts as handled and is not repeated at a later focus gain. The present code behaves the same way, because the unreported value lands in mOrientation and is copied at focus loss. Replaying changes held back by a lock is a separate question, and the code deliberately makes no report there.

Tests should pin the order of events. With focus held and display 0 unlocked, a test turns the host to landscape left, sends the focus loss before draining the queue, then drains it. It expects no report and GetDeviceOrientation giving landscape left, followed by exactly one report on focus gain. A second case returns the host to portrait before the gain and expects no report, portrait from GetDeviceOrientation, and one report for the next turn to landscape left. A loss and gain without any turn must stay silent, and so must Init while focus is already held.

@@ -3,8 +3,10 @@
  * delegate that posts raw orientation messages, and HandleMessage routes those and the focus
  * messages to the handlers below. Those handlers convert the raw value and drop repeats. When
  * enabled and the display module allows it, they send the standard message and call the listeners.
- * Focus loss stops the host's notifications and remembers the orientation; focus gain restarts
- * them and rereads the host. Init must come before Shutdown, which unregisters the handler and
+ * Focus loss stops the host's notifications, but a raw message that is already queued can still
+ * arrive: it updates the stored orientation and is not reported. Focus gain restarts the
+ * notifications, rereads the host and reports the orientation when it differs from the last one
+ * handled while enabled. Init must come before Shutdown, which unregisters the handler and
  * disables it.
  */
 #include "shell/framework/device/DeviceOrientationHandler.h"
@@ -26,6 +28,25 @@
 constexpr unsigned kIds[]
     = {MessageId::kRawDeviceOrientation, MessageId::kStdFocusLost, MessageId::kStdFocusGained};
 
+// Calls `report` when display module 0 is loaded and not locked. A change is found either by a raw
+// message or by the reread on focus gain; both report through here, so the same display rules
+// apply to both.
+template <typename Report> void ReportIfDisplayAllows(ISystem* system, Report report)
+{
+    ModuleManager* manager = system ? system->GetModuleManager() : nullptr;
+    // 400 is Display::kTypeId; without display module 0 loaded, no report is made.
+    if (manager == nullptr || !manager->IsModuleLoaded(400, 0))
+        return;
+    auto* display = static_cast<IDisplay*>(manager->GetModule(400, 0));
+    if (display == nullptr)
+        return;
+    // Any lock state other than 1 lets the report through. The module is released on both paths,
+    // and only after `report` has returned.
+    if (display->GetDisplayOrientationLockState() != 1)
+        report();
+    manager->ReleaseModule(display);
+}
+
 } // namespace
 
 DeviceOrientationHandler* DeviceOrientationHandler::Create(Allocator::ICoreAllocator* allocator)
@@ -44,12 +65,16 @@
     // GetOsDeviceOrientation is read before any handler is registered, so the first raw message is
     // compared with the real starting value rather than unknown.
     mOrientation = GetOsDeviceOrientation();
+    // The first focus gain compares with this value, whether it comes from the call below or from a
+    // later message. Left at unknown, it would make that gain report the starting orientation.
+    mOrientationAtFocusLoss = mOrientation;
     mListeners.SetAllocator(allocator);
     for (unsigned id : kIds)
         mDispatcher->AddHandler(this, id, false, 0);
     const LifeCycle* lifeCycle = system->GetLifeCycle();
     // When focus is already held at Init, the gain path runs now to enable notifications. Its
-    // reread matches mOrientation, so nothing is reported.
+    // reread matches mOrientationAtFocusLoss, which was set from the same host value above, so
+    // nothing is reported.
     if (lifeCycle && lifeCycle->GetState() == LifeCycle::kStateRunningWithFocus)
         OnLifeCycleFocusGained();
 }
@@ -81,8 +106,9 @@
 
 void DeviceOrientationHandler::OnLifeCycleFocusLost()
 {
-    // Kept so that focus gain can tell whether the device turned while notifications were off.
-    mOrientationAtFocusLoss = mOrientation;
+    // Nothing is copied here: mOrientationAtFocusLoss already holds the last orientation handled
+    // while enabled, and it stays as it is until focus returns. mOrientation may still move, when
+    // a raw message posted before the loss is delivered after it.
     SetEnabled(false);
 }
 
@@ -90,10 +116,19 @@
 {
     SetEnabled(true);
     const Orientation orientation = GetOsDeviceOrientation();
-    // Example: portrait at loss and landscape left on return passes the change on, and
-    // OnStdDeviceOrientationChange still drops it if it equals mOrientation.
-    if (orientation != mOrientationAtFocusLoss)
-        OnStdDeviceOrientationChange(orientation);
+    // Compared with mOrientationAtFocusLoss and not with mOrientation, because a late raw message
+    // may have stored the new orientation already without reporting it.
+    // Example: portrait at loss and landscape left on return is reported, even when mOrientation
+    // is landscape left by now.
+    const bool changed = orientation != mOrientationAtFocusLoss;
+    // Both are stored even without a change. Example: portrait at loss, a late landscape left, and
+    // portrait again on return reports nothing, but mOrientation must go back to portrait.
+    mOrientation = orientation;
+    mOrientationAtFocusLoss = orientation;
+    if (changed && mEnabled) {
+        ReportIfDisplayAllows(
+            mSystem, [this, orientation] { NotifyDeviceOrientationChange(orientation); });
+    }
 }
 
 void DeviceOrientationHandler::OnRawDeviceOrientationChange(int raw)
@@ -108,18 +143,15 @@
     // Stored before the enabled and display checks, so GetDeviceOrientation follows the device
     // even when nothing is reported.
     mOrientation = orientation;
-    ModuleManager* manager = mSystem ? mSystem->GetModuleManager() : nullptr;
-    // 400 is Display::kTypeId; without display module 0 loaded, no report is made.
-    if (!mEnabled || manager == nullptr || !manager->IsModuleLoaded(400, 0))
-        return;
-    auto* display = static_cast<IDisplay*>(manager->GetModule(400, 0));
-    if (display == nullptr)
-        return;
-    // Any lock state other than 1 lets the report through, and the module is released on both
-    // paths.
-    if (display->GetDisplayOrientationLockState() != 1)
-        NotifyDeviceOrientationChange(orientation);
-    manager->ReleaseModule(display);
+    // A raw message delivered after focus loss ends here. mOrientationAtFocusLoss keeps its value,
+    // so focus gain still finds the difference and reports it.
+    if (!mEnabled)
+        return;
+    // Updated even when the display then holds the report back: such a change counts as handled and
+    // is not repeated on focus gain.
+    mOrientationAtFocusLoss = orientation;
+    ReportIfDisplayAllows(
+        mSystem, [this, orientation] { NotifyDeviceOrientationChange(orientation); });
 }
 
 void DeviceOrientationHandler::NotifyDeviceOrientationChange(Orientation orientation)
@@ -168,7 +200,8 @@
 {
     using Platform::Input::HostMotion;
     // Begin and End are called only when the host's state must change, so repeating the same value
-    // does not call the host again.
+    // does not call the host again. End stops new notifications only: a raw message that the
+    // delegate has already posted stays queued and reaches the handler while it is disabled.
     if (enabled && !HostMotion::IsGeneratingDeviceOrientationNotifications())
         HostMotion::BeginGeneratingDeviceOrientationNotifications();
     else if (!enabled && HostMotion::IsGeneratingDeviceOrientationNotifications())
